Adding attachments gives poor feedback. If a chosen or dropped file shares its name with a listed attachment from another folder, it is silently left out, and the user may send the mail without it. Each missing file raises its own box in the middle of the batch, and a dropped folder is reported as a file that does not exist. Opening an attachment that has since vanished from disk is not explained either.

Adding or opening several files should end in one box naming the files that failed and why. Long lists should be shortened. Re-adding the same file should stay quiet, direct `Addatta` calls should stay quiet about taken names, and a drag without any local file should not be accepted.

Both ways of adding files from the user interface, the dialog and the drop, loop over paths and call `Addatta` for each one. `Addatta` returns a bool, but both loops ignore it. Whatever the user learns about a failure therefore comes from inside `Addatta`, one file at a time.

Inside `Addatta` the first check compares only file names. If `/a/x.txt` is listed and `/b/x.txt` arrives, the function returns without a word. For a mail program this is the worst of the cases, because the two files can have different contents and the user has no sign that the second one is not attached. The existing comment even describes this behaviour, so the refusal itself is deliberate. What is missing is the feedback.

The second check joins two different situations. A path that does not exist and a path that is not a regular file both get the text under key 524, "文件不存在". A dropped folder is a local URL and reaches this branch, so the user reads that a folder visible in the file manager does not exist. The box is also raised during the loop, so three missing files mean three boxes, and the files behind them wait until each box is closed.

Take a drop of `/a/x.txt`, `/b/x.txt`, the folder `/a/docs` and the absent `/a/gone.txt` on an empty strip. Under the present lines, `x.txt` is added, `/b/x.txt` disappears silently, and then two boxes follow, "/a/docs 文件不存在" and "/a/gone.txt 文件不存在". With the new lines, `x.txt` is added and one box follows with three lines: `/b/x.txt` has a name that is already taken, `/a/docs` is a folder, and `/a/gone.txt` does not exist.

To get there I separate the decision from the reporting. A small enum, `Refusal`, names the reasons, and `refusalOf` works out the reason for one file against the list. `Addatta` and the batch path both ask this function, so the rules cannot drift apart. I keep the order of the checks, with the name first and the file state second, because changing it would make `Addatta` raise a box in cases where it returns silently today.

The obvious alternative is to let `Addatta` itself announce a taken name. I decide against it because `Addatta` is public and is also called directly from elsewhere in the compose window, probably while a reply or a forward is being filled. A new modal box there would interrupt work that nobody started by choosing files. Tests also call it directly with a taken name and expect only false. So `Addatta` stays quiet about names, and the only difference a direct caller can notice is that a folder now gets an accurate text.

Changing the return type to carry the reason would also work, but it changes a public signature that callers rely on. A file-local `addFiles` needs neither that nor a new member. It asks `refusalOf` first, calls `Addatta` for files that can be added, and collects a line for each of the others. Because every accepted file is in the list before the next one is examined, two files with the same name within one batch are caught as well.

Not each refusal deserves a line. When the user drops `/a/x.txt` a second time, the wanted file is already attached and there is nothing to correct. `refusalOf` therefore distinguishes `AlreadyListed`, where the absolute paths are equal, from `SameName`, where only the names match, and `addFiles` skips the first. The comparison is on the text of the absolute path, so the same file reached through a symbolic link counts as a name clash. That seems acceptable to me, because the message is still true.

One box for a whole batch brings its own problem: a large selection could produce a box taller than the screen. `reportProblems` shows at most ten lines and then a line with the total. With 14 missing files the user sees the first ten and "…… 共 14 个文件", and with exactly ten there is no extra line. A single missing file gives the same caption, icon and text as before, since its line is still the path, a space and the text under key 524.

Opening has the same kind of gap. `openAttachments` passes the stored path on without checking that the file still exists, and it ignores the result of `openUrl`. An attachment can easily be moved or deleted between adding and opening. I check existence before anything else in the loop, so a vanished `.eml` does not go to `ShowEmailFile`, and a vanished script no longer triggers the question whether to run it. The missing files are reported together once the loop has finished with the others.

I do not turn a false result from `openUrl` into a message. It depends on the desktop's configuration, and its meaning varies between platforms, so a box based on it could be wrong. The missing file is the case I can establish reliably from here.

The drag side needs a small correction to match. `dragEnterEvent` accepts any drag with URLs, so a link dragged from a browser looks welcome and then does nothing when dropped. Accepting only when at least one URL is a local file gives that answer before the drop. In a mixed drag the URLs that are not local are still skipped, as they are now, and the local files go through the batch. Drops forwarded straight to `dropEvent` do not depend on this check.

The new messages are literal texts, following the warning about executable files, which is also a literal. The captions and the missing-file text keep their language keys. I do not invent new key numbers, because a number could already mean something else in an installed language file. Three comments also have to change, since they say that a same-named file is dropped without a message, that `Addatta` handles duplicates for the dialog, and that any drag with URLs is accepted.

A test should pin down the batch behaviour through a drop: one box for several failures, the good files attached regardless of their position, and no box when the same path comes twice. It should also check that a direct `Addatta` call with a taken name returns false without a box, that a folder gets the folder text, and that ten and eleven failures fall on the two sides of the limit. For opening, deleting an attached file from disk and then opening it should give one box and no call to the desktop opener.

@@ -1,5 +1,6 @@
 // The compose window's attachment strip: adding (dialog, drop), sizing, opening, deleting
-// and copying the names of attachments.
+// and copying the names of attachments. Files that could not be attached or opened are named
+// together in one box at the end of the action.
 #include "plugins/letterpad/TFLetterPad.h"
 #include "plugins/letterpad/LetterPadShared.h"
 
@@ -20,6 +21,8 @@
 #include <QSplitter>
 #include <QUrl>
 
+#include <algorithm>
+
 using namespace mt::compose;
 using namespace letterpad;
 
@@ -36,23 +39,92 @@
     return fi.isExecutable() || risky.contains(fi.suffix().toLower());
 }
 
+// Why a file cannot join the strip. AlreadyListed is the very same file, SameName another file
+// whose name is taken.
+enum class Refusal { None, AlreadyListed, SameName, Missing, Folder };
+
+// The name is looked at first: a listed name is refused whatever the state of the new file.
+Refusal refusalOf(const QListWidget *list, const QFileInfo &fi)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        const QFileInfo listed(list->item(i)->data(Qt::UserRole).toString());
+        if (listed.fileName() == fi.fileName())
+            return listed.absoluteFilePath() == fi.absoluteFilePath() ? Refusal::AlreadyListed : Refusal::SameName;
+    }
+    if (fi.isDir())
+        return Refusal::Folder;
+    return fi.exists() && fi.isFile() ? Refusal::None : Refusal::Missing;
+}
+
+// The box line of one refused file; empty when there is nothing to tell.
+QString refusalLine(const QString &path, Refusal why)
+{
+    switch (why) {
+    case Refusal::SameName:
+        return path + QStringLiteral(" 未添加，已有同名附件");
+    case Refusal::Folder:
+        return path + QStringLiteral(" 是文件夹，不能作为附件");
+    case Refusal::Missing:
+        return path + QLatin1Char(' ') + T(524, "文件不存在");
+    case Refusal::None:
+    case Refusal::AlreadyListed:
+        break;
+    }
+    return {};
+}
+
+// One box for all lines, none without lines. Past maxLines only the total is told, so that
+// the box of a large batch still fits the screen.
+void reportProblems(QWidget *parent, const QString &caption, const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return;
+    constexpr int maxLines = 10;
+    QStringList shown = lines.mid(0, maxLines);
+    if (lines.size() > maxLines)
+        shown << QStringLiteral("…… 共 %1 个文件").arg(lines.size());
+    messageBox(parent, QMessageBox::Critical, caption, shown.join(QLatin1Char('\n')), QMessageBox::Ok, QMessageBox::Ok);
+}
+
+// Adds the files the user chose or dropped, then reports the refused ones. The same file
+// again is no problem: it is attached already. Each file is checked after the ones before it
+// were added, so equal names within one batch are found too.
+void addFiles(TFLetterPad *pad, const QListWidget *list, const QStringList &paths)
+{
+    QStringList problems;
+    for (const QString &path : paths) {
+        const Refusal why = refusalOf(list, QFileInfo(path));
+        if (why == Refusal::None)
+            pad->Addatta(path);
+        else if (why != Refusal::AlreadyListed)
+            problems << refusalLine(path, why);
+    }
+    reportProblems(pad, T(525, "添加失败"), problems);
+}
+
+bool hasLocalFile(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl &url) { return url.isLocalFile(); });
+}
+
 } // namespace
 
 // Returns true only when a new item was added; an exception caught by guarded leaves it false.
-// Duplicates are found by file name alone, so after /a/x.txt a later /b/x.txt is dropped without a
-// message. The item keeps the absolute path under Qt::UserRole, which attachments(), opening and
+// Duplicates are found by file name alone, so after /a/x.txt a later /b/x.txt is refused. That
+// happens without a message here; addFiles tells the user who chose or dropped the file.
+// The item keeps the absolute path under Qt::UserRole, which attachments(), opening and
 // copying read back.
 bool TFLetterPad::Addatta(const QString &path)
 {
     bool added = false;
     guarded("Addatta", [&] {
         const QFileInfo fi(path);
-        for (int i = 0; i < m_attaList->count(); ++i)
-            if (QFileInfo(m_attaList->item(i)->data(Qt::UserRole).toString()).fileName() == fi.fileName())
-                return;
-        if (!fi.exists() || !fi.isFile()) {
-            messageBox(this, QMessageBox::Critical, T(525, "添加失败"), path + QLatin1Char(' ') + T(524, "文件不存在"),
-                       QMessageBox::Ok, QMessageBox::Ok);
+        const Refusal why = refusalOf(m_attaList, fi);
+        if (why == Refusal::AlreadyListed || why == Refusal::SameName)
+            return;
+        if (why != Refusal::None) {
+            reportProblems(this, T(525, "添加失败"), {refusalLine(path, why)});
             return;
         }
         // One icon provider is shared by all calls.
@@ -125,11 +197,17 @@
 
 // .eml files, matched in any case, open in the Glance form's mail viewer instead of the desktop
 // opener. Files that run code open only after an explicit Yes, and No is the default button.
+// Files that vanished from the disk since they were added are reported after the others opened.
 void TFLetterPad::openAttachments()
 {
+    QStringList problems;
     for (QListWidgetItem *item : m_attaList->selectedItems()) {
         const QString path = item->data(Qt::UserRole).toString();
         const QFileInfo fi(path);
+        if (!fi.exists()) {
+            problems << refusalLine(path, Refusal::Missing);
+            continue;
+        }
         if (fi.suffix().toUpper() == QLatin1String("EML")) {
             CallFormDropped<IGlance>(QStringLiteral("Glance"), [&](IGlance *g) { g->ShowEmailFile(path); });
             continue;
@@ -142,6 +220,7 @@
             continue;
         QDesktopServices::openUrl(QUrl::fromLocalFile(path));
     }
+    reportProblems(this, T(527, "提示"), problems);
 }
 
 // Deleting a QListWidgetItem removes it from its list; the mail is marked changed only when
@@ -169,26 +248,28 @@
 void TFLetterPad::addAttachmentsFromDialog()
 {
     guarded("BarBtnAttaClick", [&] {
-        // Each chosen file goes through Addatta, which handles duplicates and missing files.
+        // A cancelled dialog gives an empty list: nothing is added and no box appears.
         const QStringList files = QFileDialog::getOpenFileNames(this, T(502, "附件"), {}, QStringLiteral("All(*.*)"));
-        for (const QString &f : files)
-            Addatta(f);
+        addFiles(this, m_attaList, files);
     });
 }
 
-// Any drag with URLs is accepted here; URLs that are not local files are skipped at the drop.
+// A drag is accepted when at least one of its URLs is a local file; the other URLs of a mixed
+// drag are skipped at the drop.
 void TFLetterPad::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (event->mimeData()->hasUrls())
+    if (hasLocalFile(event->mimeData()))
         event->acceptProposedAction();
 }
 
 void TFLetterPad::dropEvent(QDropEvent *event)
 {
     guarded("WMDropFiles", [&] {
+        QStringList files;
         for (const QUrl &url : event->mimeData()->urls())
             if (url.isLocalFile())
-                Addatta(url.toLocalFile());
+                files << url.toLocalFile();
+        addFiles(this, m_attaList, files);
         event->acceptProposedAction();
     });
 }
